When a window text names several unregistered classes, loading it reports just the first, so whoever fixes the text meets the rest one failed load at a time. Name them all in one error, still tied to the first offending object's line.

checkClasses walks the tree before any control is created and throws a FormTextError at the first object whose className is not registered. That keeps a half-built window from ever existing, but the throw also ends the walk, so later unknown classes go unmentioned. TextToComponent reads window texts for the designer, the saver and the skins, so such a text can come from any of them, and each failed load reveals one more name.

Take a text with a registered window on line 1, a TFoo on line 2 and a TBar on line 3, neither of the last two registered. Today the error is "Class TFoo not found" for line 2, and TBar only comes up once TFoo is resolved. With the new behaviour the same text gives "Classes TFoo, TBar not found", again for line 2. If only TFoo is unknown, the message and the line are exactly what they are now, so code that expects the single-class wording is unaffected.

The recursion cannot both throw and go on, so I let the walk collect names and leave the throw to formObjectToComponent, which still does it before CreateRegisteredComponent runs. Catching an exception per subtree and merging the messages would be clumsier. FormTextError takes a single line number, so I keep the line of the object that names the first missing class. The walk now also looks inside an object whose own class is unknown, because the classes nested there matter just as much to whoever repairs the text.

A class used by twenty objects should appear once. The registry finds names without regard to letter case, so TFoo and tfoo count as the same missing class, and the first spelling is the one shown. The comment in toForm that names checkClasses has to change too, since the refusal now happens in formObjectToComponent. Tests should pin down the unchanged single-class message, the order of several names, the line of the first, a repeated name in different case, and an unknown class nested in another unknown one.

@@ -328,13 +328,17 @@
 }
 
 // Runs over the whole tree before anything is created, so an unknown class deep inside leaves no
-// half-built window, and the error carries the line of the object that names it.
-void checkClasses(const FormObject &fo)
-{
-    if (!kv::IsClassRegistered(fo.className))
-        throw FormTextError(fo.line, QStringLiteral("Class %1 not found").arg(fo.className));
+// half-built window. Each unknown class is listed once, in the order of the text; names that differ
+// only in case are the same class. line becomes that of the object that names the first one.
+void findMissingClasses(const FormObject &fo, QStringList *missing, int *line)
+{
+    if (!kv::IsClassRegistered(fo.className) && !missing->contains(fo.className, Qt::CaseInsensitive)) {
+        if (missing->isEmpty())
+            *line = fo.line;
+        missing->append(fo.className);
+    }
     for (const FormObject &child : fo.children)
-        checkClasses(child);
+        findMissingClasses(child, missing, line);
 }
 
 // The window, root, owns the nested controls at every depth, while parent is just the container.
@@ -372,7 +376,14 @@
 
 std::unique_ptr<TControl> formObjectToComponent(const form::FormObject &object)
 {
-    checkClasses(object);
+    QStringList missing;
+    int missingLine = 0;
+    findMissingClasses(object, &missing, &missingLine);
+    if (!missing.isEmpty()) {
+        const QString message = missing.size() == 1 ? QStringLiteral("Class %1 not found")
+                                                    : QStringLiteral("Classes %1 not found");
+        throw FormTextError(missingLine, message.arg(missing.join(QStringLiteral(", "))));
+    }
     std::unique_ptr<TControl> root(CreateRegisteredComponent(object.className));
     QList<TControl *> created;
     build(object, root.get(), nullptr, root.get(), &created);
@@ -425,7 +436,7 @@
         fo.properties.insert(at, k.property);
     }
     // A child that fails this test is left out along with everything nested in it. Writing an
-    // unregistered class would give a text that checkClasses refuses.
+    // unregistered class would give a text that formObjectToComponent refuses.
     for (TControl *child : c->streamedChildren())
         if (child->owner() == root && IsClassRegistered(QString::fromLatin1(child->metaObject()->className())))
             fo.children.append(toForm(child, root));
